The page-count suite leaves several documented results of the pdftk queries unchecked. A report that gives 0 pages must carry its own reason, a trusted count must carry no problem, a slow tool must be ended by a stop request or a time limit, and the bookmark query must read real files and fail for the same kinds of reason as the page count. A regression in any of these would go unnoticed here. Please cover them in this suite, using real pdftk where its report matters and the scripted tool where timing matters, and keep every existing check.

The suite already tests the happy path of the count well, but the reasons behind a result are only partly checked. The header promises more than the tests ask for: a count of 0 gives `NoPages`, a report without the label gives no problem at all, a tool that outlasts its limit gives `TimedOut`, and `QueryOutline` shares the problems of `QueryPageCount`. I want those promises pinned here, because the messages of a split run are built from the problem kind.

The clearest gap is at the end of `countFromDump`. It compares `count.pages` and then compares only whether the kind is `BadPageCount` with the `distrusted` column. That comparison folds every other kind into one answer. A count of 3 that arrived with some unrelated problem would still pass, although `ok()` would then be false and a caller would refuse the file.

Take the report `NumberOfPages: 0` as an example. Under the present comparison a row for it would expect 0 pages and `distrusted` false, and it would pass whether the kind were `NoPages` or `None`. Those two mean different things to a user: one is a PDF without a single page, the other is a report from which nothing was read. With a comparison of the kind itself, only `NoPages` passes for that report, and only `None` passes for `PdfID0: 1`.

One way to fix this is to turn the `distrusted` column into a kind in every row. I decide against it, because most of those rows are about trust and read well as they are. Adding `QCOMPARE(count.ok(), pages > 0)` to the shared body sharpens all of them at once: every row with a positive count now also requires that no problem is set. The reasons for a zero get a small table of their own, which lists the kinds side by side.

That table also checks `ReasonText`. The header says it is empty for `Kind::None` and gives plain words otherwise, so the emptiness of the text must agree with the kind. I include a report where a title line repeats the count of 0, since agreeing labels are accepted and the result should still be `NoPages`. I leave out a 0 that disagrees with a real count, because the existing table already covers disagreement with other numbers.

The second gap is bookmarks. `bookmarksFromDump` feeds `BookmarksFromDump` a report that the test assembles itself, so it shows that the parser is right about text of that shape. It does not show that pdftk writes this shape into its UTF-8 report, nor that `QueryOutline` decodes the report as UTF-8. Only a run of the real tool on a real file can show that.

`writePdfWithInfo` is already used by the neighbouring test for files whose titles carry line breaks, so I reuse it to make 25-page files with bookmarks. The rows cover a file without bookmarks, nested levels, a title with non-ASCII letters and markup characters, a title with a line break, and a title that ends in lines that look like level and page lines. For the title `a&#10;b` on page 2, the file holds a real line feed, and the expected entry is `1|2|` followed by `a`, a line feed and `b`.

Two further rows tie the bookmark query to the count. A bookmark title that starts a line with `NumberOfPages: 3` in a 25-page file makes the count untrustworthy, so the outline must come back empty with `BadPageCount`. The same title with 25 agrees with the real count, and the bookmark must then survive with both of its lines. This follows from the header, which gives `QueryOutline` the problems of `QueryPageCount` when the report yields no count.

Both bookmark tests compare against strings of the form `level|page|title`. The formatting loop currently sits inside `bookmarksFromDump`, and copying it would let the two tests drift apart. I move it into a helper in the anonymous namespace, and the existing test then compares the helper's result with the same expected list, so its check does not change.

For failures I do not want a second table of unreadable files. `reasonWhyUnreadable` already prepares each case and knows the expected kind, so asking `QueryOutline` about the same tool, file and password costs only a few lines. I compare the kind and require an empty list. I leave the detail to the existing checks on the count, because the promise I rely on concerns the problem and not that two separate runs word it identically.

The third gap is timing. `QueryPageCount` accepts a stop flag and a time limit, but the calls in `documentTextCannotSetTheCount` pass neither. The real tool cannot be made slow on demand, whereas the scripted one has `setDumpDelay`. I give it a delay of 30 seconds and let either a flag set after 300 milliseconds or a limit of 1000 milliseconds end it. The expected kinds are `Stopped` and `TimedOut`, and a third row sets the flag well inside a limit of 60000 milliseconds, which must still read as `Stopped`.

The kind alone would not show that the tool was ended early, since a query could wait out the 30 seconds and only then report it. An elapsed-time bound of 15 seconds closes that hole, and it leaves ample room for the 2 seconds that the runner allows between terminating and killing a child. For the limit I also compare the detail with that of `TimedOutProblem`, so the seconds shown to the user belong to the limit that was given.

The flag has to be set while the query waits, and the runner keeps the event loop running for exactly that purpose. I use a `QTimer` object on the stack instead of a free-standing single shot. If a comparison fails and the slot returns early, the timer is destroyed with the other locals and cannot write to a flag that no longer exists. After the interrupted query, the delay is removed and the flag cleared, and a second query must give the 42 pages of the report.

A flag that is already set before the query is a separate case, because the runner says such a run does not start. There I require 0 pages and an empty list of recorded calls, which is the observable part of that promise, and then one call and 42 pages once the flag is cleared. I probably could assert `Stopped` there as well, but the header describes that kind for a tool that was ended, so I keep to what it plainly states. The comment above the class also needs a few words, since the scripted tool is now sometimes named by its path and sometimes made slow.

@@ -5,13 +5,16 @@
 #include "util/paths.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
-
+#include <QTimer>
+
+#include <atomic>
 #include <optional>
 
 #include <sys/stat.h>
@@ -153,12 +156,20 @@
     return file.write(update) == update.size();
 }
 
+// Each bookmark as "level|page|title", the form in which the data rows list what they expect.
+QStringList bookmarkLines(const QList<tess::plan::Bookmark>& bookmarks) {
+    QStringList lines;
+    for (const tess::plan::Bookmark& mark : bookmarks)
+        lines.append(QStringLiteral("%1|%2|%3").arg(mark.level).arg(mark.page).arg(mark.title));
+    return lines;
+}
+
 } // namespace
 
 // Each X_data slot below fills a table, and QtTest then runs X once per row. The slots fall into
 // four groups. Pure helpers run with no tool. Queries run against real pdftk. Report text is
-// parsed directly. Queries run against a scripted tool put at the front of PATH, which records its
-// arguments and input.
+// parsed directly. Queries run against a scripted tool, put at the front of PATH or named by its
+// path, which records its arguments and input and can be made slow.
 class TestPageCount : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -186,6 +197,10 @@
     void bookmarksFromDump();
     void documentTextCannotSetTheCount_data();
     void documentTextCannotSetTheCount();
+    void zeroCountReason_data();
+    void zeroCountReason();
+    void outlineOfRealPdfs_data();
+    void outlineOfRealPdfs();
     void reasonWhyUnreadable_data();
     void reasonWhyUnreadable();
     void toolErrorLine_data();
@@ -195,6 +210,9 @@
     void toolGetsArgumentsAndPasswordOnInput();
     void dumpWithoutLabelCountsZero();
     void oldDumpThatStaysGivesZero();
+    void slowToolIsEnded_data();
+    void slowToolIsEnded();
+    void stopSetBeforeTheQuery();
 
 private:
     // m_dir is this suite's folder for the files that tests write. Rows reuse fixed names in it,
@@ -530,6 +548,35 @@
         tess::engine::PageCountFromDump(QString::fromLatin1(report));
     QCOMPARE(count.pages, pages);
     QCOMPARE(count.problem.kind == tess::plan::Problem::Kind::BadPageCount, distrusted);
+    // A trusted count comes without a problem of any kind.
+    QCOMPARE(count.ok(), pages > 0);
+}
+
+// A report can give 0 pages for three reasons, and each must be told apart: the tool counted no
+// pages, the report gives no count at all, or its count cannot be trusted.
+void TestPageCount::zeroCountReason_data() {
+    using Kind = tess::plan::Problem::Kind;
+    QTest::addColumn<QString>("report");
+    QTest::addColumn<int>("kind");
+    QTest::newRow("a count of 0") << QStringLiteral("NumberOfPages: 0\n") << int(Kind::NoPages);
+    QTest::newRow("title repeats the count of 0")
+        << QStringLiteral("InfoValue: x\nNumberOfPages: 0\nNumberOfPages: 0\n")
+        << int(Kind::NoPages);
+    QTest::newRow("empty report") << QString() << int(Kind::None);
+    QTest::newRow("no label") << QStringLiteral("PdfID0: 1\n") << int(Kind::None);
+    QTest::newRow("no page records")
+        << QStringLiteral("NumberOfPages: 3\n") << int(Kind::BadPageCount);
+}
+
+void TestPageCount::zeroCountReason() {
+    QFETCH(QString, report);
+    QFETCH(int, kind);
+    const tess::engine::PageCount count = tess::engine::PageCountFromDump(report);
+    QCOMPARE(count.pages, 0);
+    QCOMPARE(int(count.problem.kind), kind);
+    // Every reason has words, and no problem has none.
+    QCOMPARE(tess::plan::ReasonText(count.problem).isEmpty(),
+             kind == int(tess::plan::Problem::Kind::None));
 }
 
 // Each expected entry is "level|page|title". The record lambda builds one record with its four
@@ -613,10 +660,7 @@
     // The records are inserted at the first PageMediaBegin, so they sit after the count and ahead
     // of every page record.
     report.insert(report.indexOf(QStringLiteral("PageMediaBegin")), records);
-    QStringList found;
-    for (const tess::plan::Bookmark& mark : tess::engine::BookmarksFromDump(report, 5))
-        found.append(QStringLiteral("%1|%2|%3").arg(mark.level).arg(mark.page).arg(mark.title));
-    QCOMPARE(found, bookmarks);
+    QCOMPARE(bookmarkLines(tess::engine::BookmarksFromDump(report, 5)), bookmarks);
 }
 
 // Real files whose title or bookmark titles carry line breaks and words of
@@ -661,6 +705,56 @@
     QCOMPARE(GetPageCount(pdf, QString()), expected);
     if (expected == 0)
         QCOMPARE(count.problem.kind, tess::plan::Problem::Kind::BadPageCount);
+}
+
+// The bookmarks of real files as real pdftk reports them, where bookmarksFromDump reads reports
+// put together by the test. The files have 25 pages and are made without pdftk.
+void TestPageCount::outlineOfRealPdfs_data() {
+    using Kind = tess::plan::Problem::Kind;
+    QTest::addColumn<QByteArray>("info");
+    QTest::addColumn<QStringList>("bookmarks"); // level|page|title
+    QTest::addColumn<int>("kind");
+    auto record = [](const QByteArray& title, int level, int page) -> QByteArray {
+        return "BookmarkBegin\nBookmarkTitle: " + title +
+               "\nBookmarkLevel: " + QByteArray::number(level) +
+               "\nBookmarkPageNumber: " + QByteArray::number(page) + "\n";
+    };
+    QTest::newRow("none") << QByteArray() << QStringList{} << int(Kind::None);
+    QTest::newRow("levels and pages")
+        << record("One", 1, 1) + record("Two", 2, 3) + record("Last", 1, 25)
+        << QStringList{QStringLiteral("1|1|One"), QStringLiteral("2|3|Two"),
+                       QStringLiteral("1|25|Last")}
+        << int(Kind::None);
+    QTest::newRow("non-ASCII and markup")
+        << record(QStringLiteral("Grüße & <b>").toUtf8(), 1, 2)
+        << QStringList{QStringLiteral("1|2|Grüße & <b>")} << int(Kind::None);
+    QTest::newRow("line break in a title")
+        << record("a&#10;b", 1, 2) + record("Two", 2, 3)
+        << QStringList{QStringLiteral("1|2|a\nb"), QStringLiteral("2|3|Two")} << int(Kind::None);
+    QTest::newRow("record lines ending a title")
+        << record("a&#10;BookmarkLevel: 7&#10;BookmarkPageNumber: 7", 1, 2)
+        << QStringList{QStringLiteral("1|2|a\nBookmarkLevel: 7\nBookmarkPageNumber: 7")}
+        << int(Kind::None);
+    // A title that repeats the real count does no harm; one that gives another count leaves no
+    // count to check the pages against, and so no bookmarks.
+    QTest::newRow("title gives the real count")
+        << record("x&#10;NumberOfPages: 25", 1, 1)
+        << QStringList{QStringLiteral("1|1|x\nNumberOfPages: 25")} << int(Kind::None);
+    QTest::newRow("title gives another count")
+        << record("x&#10;NumberOfPages: 3", 1, 1) << QStringList{} << int(Kind::BadPageCount);
+}
+
+void TestPageCount::outlineOfRealPdfs() {
+    QFETCH(QByteArray, info);
+    QFETCH(QStringList, bookmarks);
+    QFETCH(int, kind);
+    const QString pdf = path(QStringLiteral("outlined.pdf"));
+    QFile::remove(pdf);
+    QVERIFY(writePdfWithInfo(pdf, 25, info));
+    const tess::engine::Outline outline =
+        tess::engine::QueryOutline(QStringLiteral("pdftk"), pdf, QString());
+    QCOMPARE(int(outline.problem.kind), kind);
+    QCOMPARE(bookmarkLines(outline.bookmarks), bookmarks);
 }
 
 void TestPageCount::reasonWhyUnreadable_data() {
@@ -750,6 +844,10 @@
     const tess::engine::PageCount count = tess::engine::QueryPageCount(tool, file, password);
     QCOMPARE(count.pages, 0);
     QCOMPARE(int(count.problem.kind), kind);
+    // The bookmark query of the same file fails for the same kind of reason.
+    const tess::engine::Outline outline = tess::engine::QueryOutline(tool, file, password);
+    QCOMPARE(int(outline.problem.kind), kind);
+    QVERIFY(outline.bookmarks.isEmpty());
     // A detail ending in "*" is a prefix pattern. chopped(1) drops the star, so "Error: *" accepts
     // any detail that starts with "Error: ".
     if (detail.endsWith(u'*'))
@@ -939,6 +1037,64 @@
     QCOMPARE(GetPageCount(path(QStringLiteral("x.pdf")), QString()), 42);
 }
 
+// The stand-in takes 30 seconds over its report; a stop or the time limit ends it long before.
+void TestPageCount::slowToolIsEnded_data() {
+    using Kind = tess::plan::Problem::Kind;
+    QTest::addColumn<int>("stopAfter");    // milliseconds; -1: never
+    QTest::addColumn<qint64>("timeLimit"); // milliseconds; 0: no limit
+    QTest::addColumn<int>("kind");
+    QTest::newRow("stopped") << 300 << qint64(0) << int(Kind::Stopped);
+    QTest::newRow("stopped within the limit") << 300 << qint64(60000) << int(Kind::Stopped);
+    QTest::newRow("timed out") << -1 << qint64(1000) << int(Kind::TimedOut);
+}
+
+void TestPageCount::slowToolIsEnded() {
+    QFETCH(int, stopAfter);
+    QFETCH(qint64, timeLimit);
+    QFETCH(int, kind);
+    testsupport::StandInPdftk tool = standIn(testsupport::toolReport(42));
+    tool.setDumpDelay(30);
+    const QString pdf = path(QStringLiteral("slow.pdf"));
+    testsupport::makePdf(pdf, 1);
+    // The timer fires while the query waits in the event loop. It is a local, so that it never
+    // outlives the flag it sets.
+    std::atomic<bool> stop = false;
+    QTimer timer;
+    timer.setSingleShot(true);
+    connect(&timer, &QTimer::timeout, &timer, [&stop] { stop = true; });
+    if (stopAfter >= 0)
+        timer.start(stopAfter);
+    QElapsedTimer clock;
+    clock.start();
+    const tess::engine::PageCount count =
+        tess::engine::QueryPageCount(tool.program(), pdf, QString(), &stop, timeLimit);
+    QVERIFY2(clock.elapsed() < 15000, "the query waited for the slow tool");
+    QCOMPARE(count.pages, 0);
+    QCOMPARE(int(count.problem.kind), kind);
+    if (count.problem.kind == tess::plan::Problem::Kind::TimedOut)
+        QCOMPARE(count.problem.detail, tess::engine::TimedOutProblem(timeLimit).detail);
+    // The next query works again, and a limit it stays within does no harm.
+    tool.setDumpDelay(0);
+    stop = false;
+    const tess::engine::PageCount next =
+        tess::engine::QueryPageCount(tool.program(), pdf, QString(), &stop, 60000);
+    QCOMPARE(next.pages, 42);
+    QVERIFY(next.ok());
+}
+
+// A stop asked for before the query keeps the tool from being started at all.
+void TestPageCount::stopSetBeforeTheQuery() {
+    const testsupport::StandInPdftk tool = standIn(testsupport::toolReport(42));
+    const QString pdf = path(QStringLiteral("x.pdf"));
+    testsupport::makePdf(pdf, 1);
+    std::atomic<bool> stop = true;
+    QCOMPARE(tess::engine::QueryPageCount(tool.program(), pdf, QString(), &stop).pages, 0);
+    QVERIFY(tool.calls().isEmpty());
+    stop = false;
+    QCOMPARE(tess::engine::QueryPageCount(tool.program(), pdf, QString(), &stop).pages, 42);
+    QCOMPARE(tool.calls().size(), 1);
+}
+
 // Builds main around a QCoreApplication with no GUI. The moc output included below supplies the
 // Q_OBJECT code for a class declared in this .cpp file.
 QTEST_GUILESS_MAIN(TestPageCount)
